The split tool's pull towards the playhead works against the user near the end of a clip. When the playhead stands just outside the clip under the pointer, or too close to its edge to cut there, the line jumps to the playhead or vanishes, and a click leaves the tool without a cut, although the clip could be cut at the pointer. In that case hover, press and commit should use the pointer's own time, without a snap guide. Where a cut at the playhead is possible, snapping should work as it does now.

The split tool turns a pointer position into a time with snapSplitTimeMs, which pulls the time to the playhead within 10 px. It then looks for a clip at that time with cutTargetAt. The present code does this in updateSplitHover, pressSplitLayer and commitSplitAt, each with its own copy of the same call. In all three places the snapped time is final: nothing asks whether a cut is possible there before the pointer's own time is dropped.

That order is the cause of the problem. The snap knows the playhead, the pointer time and the zoom, but nothing about clips. So it can move the time out of the clip under the pointer, or onto a part of the clip that canSplitTarget refuses, because that function wants more than 50 ms of the clip on each side. The user points at a place that can be cut, and the tool answers for a different place that cannot.

Take a zoom of 0.04 px per ms, where 10 px are 250 ms, a video clip that starts at 0 and runs for many seconds, and the playhead at 0. A press over the clip at 200 ms snaps to 0. The target is found, but canSplitTarget refuses it, so pressSplitLayer returns right after pinning 0 and setting the guide. The commit takes the pinned 0, is refused again, and calls exitSplitTool. The user has clicked on a clip and lost the tool without a cut. With the new lines the aim falls back to 200 ms, the press pins 200, and the commit asks for the cut at 200.

The second form of the problem shows in the hover. Let a clip run from 1000 to 6000 ms with nothing after it in its row, and let the playhead be at 6100. With the pointer at 5900 the distance is 8 px, so the time snaps to 6100, where no clip covers it. updateSplitHover then takes its branch for a missing target, which clears the line and the guide while the pointer is plainly over a clip. With the new rule the line stands at 5900, which leaves 100 ms of the clip on its right side.

I put the decision into one function, aimSplit, which gives a small SplitAim value: the time, the anchor if the time was snapped, and the target. It tries the snapped time first. If nothing snapped, or if the snapped time can be cut, that is the answer, so a playhead in the middle of a clip attracts the line as before. With the playhead at 3000 in the same clip and the pointer at 3100, both the present and the new lines give 3000 with the guide on it.

Only when a snap happened and cannot be cut does aimSplit look at the pointer's own time, and it takes that time only if a cut is possible there. Otherwise it returns the snapped aim unchanged. This keeps the present answer wherever neither time works. In the first example a pointer at 20 ms still gives 0, because 20 ms is too near the start as well. On the ruler or in a gap between rows neither time finds a target, so the branch for a missing target runs as it does today.

An obvious alternative is to teach snapSplitTimeMs about clips. I decide against it, because that function takes three numbers and is a plain rule about distance, while the target depends on the layout, the pointer height and the vertical scroll offset. Another alternative is to retry only in commitSplitAt. Then the cut would land where neither the line nor the preview had been, which is worse than no cut. The line is a promise about where the cut goes, so hover, press and commit have to share one rule.

I also consider dropping the snap whenever the playhead is over a different clip than the pointer. That would change more than the problem calls for. If a following clip starts at 6000 and the playhead at 6100 can cut it, a pointer at 5900 still goes to the playhead, as it does now. Somebody who lines up the playhead and clicks beside it probably wants exactly that cut. So my condition is only whether the snapped time can be cut, not which clip it belongs to.

The guide follows from the aim. When the pointer's own time is used, anchorMs is empty, and setSnapGuide hides the guide instead of leaving it on the playhead while the line stands elsewhere. The hover keeps its check against kSplitLineStepMs, now measured against the time of the aim, so small movements are still dropped and slow movement still adds up. The preview playhead, the hover frame and the throttled seek all take the same time as the line.

In commitSplitAt the pinned and the unpinned case become separate branches. With a pin, the time stays the pinned one, and only a missing target is looked up again at the release height. I do not run aimSplit on the release point there, because the pin exists so that a slip of the pointer between press and release does not move the cut. Without a pin, the commit aims at its own point under the same rule as the hover. If the point is not finite and there is no pin, the aim stays empty, no cut is made, and the tool is left as before.

SplitAim has a method cuts, which asks canSplitTarget about its own target and time. That keeps the two values together, since checking a target against the time of another aim is the mistake this change could most easily introduce. canSplitTarget answers false for a missing target, so the dereference in the commit is safe once cuts has returned true. applySplit can still refuse for reasons of its own, and playback is then not paused, as now. The extra lookup costs little, because it happens only while a snap holds and cannot be cut.

The new names stay in the anonymous namespace, so the class keeps its declared interface, and the track view goes on calling the same three functions with the same arguments. The functions pass the playhead time and the vertical scroll offset in as plain numbers, because a free function has no access to the panel's members. I include cut_target.h and the optional header directly, since the new struct names their types itself. The description at the top of the file also has to mention the fallback.

Tests should pin the first example through press and commit: one cut at 200 ms, not at 0. They should pin the hover at 5900 with the playhead at 6100: a line at 5900 and no guide. A commit without a press should cut at the same time as one with a press. Two more cases guard the limits: a playhead inside the clip still attracts the line and shows the guide, and a pointer at 20 ms beside a playhead at 0 still makes no cut.

@@ -1,14 +1,17 @@
 /*
  * Runs the split tool, from entering it to cutting a clip. Hovering snaps the pointer to a time,
- * finds the target under it and moves the split line, the guide and the preview together. A press
+ * finds the target under it and moves the split line, the guide and the preview together. A snap
+ * to a place that cannot be cut gives way to the pointer's own time when that one can. A press
  * pins time and target, and the commit cuts at the pinned place and leaves the tool. Leaving puts
  * the preview back on the real playhead.
  */
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/all_finite.h"
 #include "state/model/project_state.h"
+#include "timeline_panel/model/cut_target.h"
 #include "timeline_panel/model/timeline_hover_preview_controller.h"
 #include "timeline_panel/model/timeline_layout.h"
 #include "timeline_panel/model/timeline_panel_state.h"
@@ -19,6 +22,30 @@
 namespace {
 // Split line moves closer than this are the same line.
 constexpr double kSplitLineStepMs = 0.5;
+
+// Where the split tool points: a time, the anchor it was snapped to (none for the pointer's own
+// time) and the clip found there.
+struct SplitAim {
+    double ms = 0.0;
+    std::optional<double> anchorMs;
+    std::optional<CutTarget> target;
+
+    bool cuts() const { return canSplitTarget(target, ms); }
+};
+
+// The aim for a finite content point; hover, press and commit share it, so the cut lands where the
+// line stood. The playhead may lie off the clip under the pointer or too near its edge. Such a snap
+// is dropped when the clip can be cut at the pointer's own time, and kept when neither can be cut.
+SplitAim aimSplit(const TimelineLayout& layout, QPointF contentPoint, double verticalScrollPx, double playheadMs) {
+    const double pointerMs = layout.msForContentX(contentPoint.x());
+    const SnapResult snap = snapSplitTimeMs(playheadMs, pointerMs, layout.pxPerMs());
+    const SplitAim snapped{snap.ms, snap.anchorMs,
+                           cutTargetAt(layout, contentPoint.y(), verticalScrollPx, snap.ms)};
+    if (!snap.anchorMs || snapped.cuts()) return snapped;
+    const SplitAim unsnapped{pointerMs, std::nullopt,
+                             cutTargetAt(layout, contentPoint.y(), verticalScrollPx, pointerMs)};
+    return unsnapped.cuts() ? unsnapped : snapped;
+}
 }  // namespace
 
 void TimelinePanelState::enterSplitTool() {
@@ -51,10 +78,8 @@
 
 void TimelinePanelState::updateSplitHover(const TimelineLayout& layout, QPointF contentPoint) {
     if (!splitToolActive_ || !allFinite({contentPoint.x(), contentPoint.y()})) return;
-    const SnapResult snap =
-        snapSplitTimeMs(project_.playheadMs(), layout.msForContentX(contentPoint.x()), layout.pxPerMs());
-    const std::optional<CutTarget> target = cutTargetAt(layout, contentPoint.y(), vertical_.offset, snap.ms);
-    if (!target) {
+    const SplitAim aim = aimSplit(layout, contentPoint, vertical_.offset, project_.playheadMs());
+    if (!aim.target) {
         // The signal is sent once when the pointer leaves the targets, not for each further step
         // outside them.
         if (splitHoverMs_) {
@@ -67,15 +92,15 @@
         cancelPendingPreviewSeek();
         return;
     }
-    setSnapGuide(snap.anchorMs);
+    setSnapGuide(aim.anchorMs);
     // Measured from the line as shown, so slow movement still adds up. With the line at 1000 ms,
     // 1000.3 is ignored and 1000.6 moves it.
-    if (splitHoverMs_ && std::abs(*splitHoverMs_ - snap.ms) < kSplitLineStepMs) return;
-    splitHoverMs_ = snap.ms;
+    if (splitHoverMs_ && std::abs(*splitHoverMs_ - aim.ms) < kSplitLineStepMs) return;
+    splitHoverMs_ = aim.ms;
     emit splitToolChanged();
-    project_.setPreviewPlayheadMs(snap.ms);
-    requestHoverFrame(snap.ms);
-    sendThrottledSplitSeek(snap.ms);
+    project_.setPreviewPlayheadMs(aim.ms);
+    requestHoverFrame(aim.ms);
+    sendThrottledSplitSeek(aim.ms);
 }
 
 void TimelinePanelState::leaveSplitLayer() {
@@ -87,21 +112,20 @@
 
 void TimelinePanelState::pressSplitLayer(const TimelineLayout& layout, QPointF contentPoint) {
     if (!splitToolActive_ || !allFinite({contentPoint.x(), contentPoint.y()})) return;
-    const SnapResult snap =
-        snapSplitTimeMs(project_.playheadMs(), layout.msForContentX(contentPoint.x()), layout.pxPerMs());
-    pinnedCutMs_ = snap.ms;
-    pinnedCutTarget_ = cutTargetAt(layout, contentPoint.y(), vertical_.offset, snap.ms);
-    setSnapGuide(snap.anchorMs);
+    const SplitAim aim = aimSplit(layout, contentPoint, vertical_.offset, project_.playheadMs());
+    pinnedCutMs_ = aim.ms;
+    pinnedCutTarget_ = aim.target;
+    setSnapGuide(aim.anchorMs);
     // The pin is kept even if the target cannot be split; commitSplitAt checks again and then
     // makes no cut.
-    if (!canSplitTarget(pinnedCutTarget_, snap.ms)) return;
-    if (!splitHoverMs_ || std::abs(*splitHoverMs_ - snap.ms) >= kSplitLineStepMs) {
-        splitHoverMs_ = snap.ms;
+    if (!aim.cuts()) return;
+    if (!splitHoverMs_ || std::abs(*splitHoverMs_ - aim.ms) >= kSplitLineStepMs) {
+        splitHoverMs_ = aim.ms;
         emit splitToolChanged();
     }
-    project_.setPreviewPlayheadMs(snap.ms);
-    requestHoverFrame(snap.ms);
-    sendThrottledSplitSeek(snap.ms);
+    project_.setPreviewPlayheadMs(aim.ms);
+    requestHoverFrame(aim.ms);
+    sendThrottledSplitSeek(aim.ms);
 }
 
 // Without a pin, the next commit takes its time and target from its own point.
@@ -114,18 +138,20 @@
     // The pins are taken out so they serve one commit only. The pinned time wins over the release
     // point, so a small slip of the pointer does not shift the cut.
     const std::optional<double> pinnedMs = std::exchange(pinnedCutMs_, std::nullopt);
-    std::optional<CutTarget> target = std::exchange(pinnedCutTarget_, std::nullopt);
-    std::optional<double> timeMs = pinnedMs;
-    if (!timeMs && allFinite({contentPoint.x(), contentPoint.y()})) {
-        timeMs = snapSplitTimeMs(project_.playheadMs(), layout.msForContentX(contentPoint.x()), layout.pxPerMs()).ms;
-    }
-    // A press that found no target gets a second lookup at the release height, still at the pinned
-    // time.
-    if (timeMs && !target && std::isfinite(contentPoint.y())) {
-        target = cutTargetAt(layout, contentPoint.y(), vertical_.offset, *timeMs);
+    std::optional<CutTarget> pinnedTarget = std::exchange(pinnedCutTarget_, std::nullopt);
+    std::optional<SplitAim> aim;
+    if (pinnedMs) {
+        aim = SplitAim{*pinnedMs, std::nullopt, std::move(pinnedTarget)};
+        // A press that found no target gets a second lookup at the release height, still at the
+        // pinned time.
+        if (!aim->target && std::isfinite(contentPoint.y())) {
+            aim->target = cutTargetAt(layout, contentPoint.y(), vertical_.offset, aim->ms);
+        }
+    } else if (allFinite({contentPoint.x(), contentPoint.y()})) {
+        aim = aimSplit(layout, contentPoint, vertical_.offset, project_.playheadMs());
     }
     // Only a cut that happened stops playback; a refused one leaves it as it was.
-    if (timeMs && target && canSplitTarget(target, *timeMs) && applySplit(project_, *target, *timeMs)) {
+    if (aim && aim->cuts() && applySplit(project_, *aim->target, aim->ms)) {
         project_.requestPausePlayback();
     }
     exitSplitTool();
